The limit tests only see that a command tail with more than MAX_WORDS words is refused through the launcher's exit status and call count. splitCommandLine promises more: it returns 0, keeps the first MAX_WORDS words in the vector and leaves the rest of the tail untouched. Please have the tests hold it to that promise for tails of quotes, for each byte value that can follow the last allowed word, plain or quoted, and for a tail of the longest length. Also confirm that blanks filling the longest line after the last allowed word do not cause a refusal.

The contract of splitCommandLine has two outcomes. It returns 1 when the words fit, and 0 when the tail holds more than MAX_WORDS of them. In the second case the first MAX_WORDS words are in the vector and the rest of the tail is untouched. The tests here cover the first outcome directly, but they reach the second only through the launcher.

The cause is the split helper. It expects splitCommandLine to return 1 and then hands back only the words. A tail over the limit therefore cannot go through it without failing the test, and the buffer, which splitCommandLine writes into, is lost when split returns. No test that uses split can state what a refusal leaves behind.

The quotes test shows the gap most clearly. With 201 quotes, words is 101, so the test takes the refused branch, where it expects runLauncher to return 1 and recording.callCount to be 2. A splitter that returned 0 with the vector filled wrongly, or after writing a NUL into the 101st word, would probably still pass, because the launcher has no reason to look at either once it has decided to refuse.

I want one helper that runs splitCommandLine and returns everything it leaves: the status, the words and the whole buffer. I call it splitOutcome. The tail still comes in by value, for the same reason as before: the splitter needs a writable buffer of its own, and the words must be copied out while that buffer is alive. The buffer can be returned as a std::string because its size does not depend on the NULs written into it.

split then becomes a thin wrapper that expects status 1 and returns the words. I keep its name, its argument and its result, so the byte tests that call it need no change and check exactly what they check today. The alternative is to give split an expected status as a parameter, but its callers would then have to carry a value that is nearly always 1, and the buffer would still be out of reach.

The refused case gets its own helper, expectRefused. It takes the tail, the words that must be in the vector, and the position where the first word over the limit begins. From that position on, the buffer must equal the original tail. I compare from there, and not from the end of the last allowed word, because the contract also lets the splitter write the NUL that ends that word. Starting at the extra word claims nothing about the separator in between.

The byte that follows the last allowed word deserves a test over all values from 1 to 255, because this is where the separator rules and the limit meet. I build 99 one-letter words, each followed by a blank, which takes 198 bytes. I then put either a plain a or a quoted a in the hundredth place, followed by the tested byte and an x.

For the plain word, only a space or a tab ends it. With a space the tail has 201 bytes, the x at index 200 is the 101st word, and the splitter must return 0 with a hundred words equal to a. With b as the tested byte, the hundredth word is simply abx and the tail is accepted. A double quote belongs with b here, since a quote opens a quoted word only when it begins the word. Both sides of the limit are then pinned by tails that differ in one byte.

For the quoted word, the closing quote ends the word by itself, so every tested byte leads to a refusal. Only the position of the extra word changes. After a blank it is the final x, one byte from the end; after any other value it is the tested byte itself, two bytes from the end. If the tested byte is a quote, it opens a quoted word that is never closed, and that still counts as the 101st word.

In the quotes test I can state the words exactly in both branches. Within the limit, split must give as many empty strings as words says. Over the limit, the first 200 quotes form the hundred empty words, so the extra word begins at index 200. For 201 quotes, the buffer from there on must still hold one quote, and for 260 quotes it must still hold 60. The launcher checks in that loop stay as they are.

The limit should also be tried at the full length of a line. A hundred one-letter words with their blanks take 200 bytes, then 32566 blanks follow, and a lone x stands at index 32766, the last byte of LONGEST_TAIL. Here the launcher must return 1 with two recorded calls, as it does for too many quotes, and the splitter must leave that final x alone. This would catch a splitter that stops looking for further words once the vector is full.

The opposite mistake is to refuse as soon as the vector is full and some tail remains. A hundred words followed by blanks up to LONGEST_TAIL guard against it, because blanks make no word. This fits the existing table of cases: the status is 0 and the hex file length is 1. All the words are the same single letter, so the expected length does not depend on which of them the launcher takes as the hex file.

Failures must be easy to place, since these checks run in loops. expectRefused traces the size of the tail, which for quotes is the number of quotes, and the byte test traces the byte value. The opening comment lists what the tests cover, so it should also mention tails with too many words. Everything the new checks expect follows from the contract of splitCommandLine or from what the present tests already establish about the launcher, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The launcher at the edges of its input: every byte value in every place a
-// byte can stand, tails of quotes only, and tails as long as Windows allows.
+// byte can stand, tails of quotes only, tails with too many words, and tails
+// as long as Windows allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,47 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// All that splitCommandLine leaves behind.
+struct SplitOutcome {
+  int status;
+  Words words;
+  std::string tail;  // the whole buffer, with the NULs written into it
+};
+
 // The tail comes by value, so splitCommandLine gets a writable buffer of its own, and the words
 // are copied into strings before that buffer and args go out of scope.
-std::vector<std::string> split(std::string tail) {
+SplitOutcome splitOutcome(std::string tail) {
   ArgVector args;
-  EXPECT_EQ(splitCommandLine(&tail[0], &args), 1);
-  return std::vector<std::string>(args.words, args.words + args.wordCount);
+  int status = splitCommandLine(&tail[0], &args);
+  Words words(args.words, args.words + args.wordCount);
+  return {status, words, tail};
 }
 
-using Words = std::vector<std::string>;
+// For tails of at most MAX_WORDS words.
+Words split(const std::string &tail) {
+  SplitOutcome outcome = splitOutcome(tail);
+  EXPECT_EQ(outcome.status, 1);
+  return outcome.words;
+}
+
+// For tails of more words; the first one over the limit begins at extraWord. From there on the
+// buffer must be as it was.
+void expectRefused(const std::string &tail, const Words &firstWords, size_t extraWord) {
+  SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+  SplitOutcome outcome = splitOutcome(tail);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.words, firstWords);
+  EXPECT_EQ(outcome.tail.substr(extraWord), tail.substr(extraWord));
+}
+
+// Words of the one letter a, each with a blank after it.
+std::string letterWords(int count) {
+  std::string tail;
+  for (int word = 0; word < count; word++) tail += "a ";
+  return tail;
+}
 
 // Values start at 1 because a NUL would end the tail.
 TEST(Limits, EveryByteAtTheStartOfAWord) {
@@ -51,20 +84,46 @@
   }
 }
 
+TEST(Limits, EveryByteAfterTheLastAllowedWord) {
+  const std::string before = letterWords(MAX_WORDS - 1);
+  const Words full(MAX_WORDS, "a");
+  for (int value = 1; value < 256; value++) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    char c = static_cast<char>(value);
+    bool blank = c == ' ' || c == '\t';
+    // Only a blank ends a plain word; any other byte lengthens it, and the tail still fits.
+    std::string plain = before + "a" + std::string(1, c) + "x";
+    if (blank) {
+      expectRefused(plain, full, plain.size() - 1);
+    } else {
+      Words expected = full;
+      expected.back() = "a" + std::string(1, c) + "x";
+      EXPECT_EQ(split(plain), expected);
+    }
+    // A closing quote ends its word by itself, so a byte right behind it begins one too many.
+    std::string quoted = before + "\"a\"" + std::string(1, c) + "x";
+    expectRefused(quoted, full, quoted.size() - (blank ? 1 : 2));
+  }
+}
+
 TEST(Limits, TailsOfQuotesOnly) {
   // Each pair of quotes is one empty word; a last lone quote is one more.
   for (int quotes = 1; quotes <= 260; quotes++) {
     // Rounds up for the unclosed last quote: 3 quotes make 2 words, and 260 make 130.
     int words = (quotes + 1) / 2;
-    int status = runLauncher(std::string(static_cast<size_t>(quotes), '"').c_str());
+    const std::string tail(static_cast<size_t>(quotes), '"');
+    int status = runLauncher(tail.c_str());
     if (words <= MAX_WORDS) {
       ASSERT_EQ(status, 0) << quotes;
+      EXPECT_EQ(split(tail), Words(static_cast<size_t>(words))) << quotes;
       // An empty quoted word still counts as the hex file, so the dialog must get an empty string;
       // a null pointer would fail here.
       EXPECT_STREQ(findCall(CALL_ZARNITE_DIALOG)->dialog.hexFile, "") << quotes;
     } else {
       ASSERT_EQ(status, 1) << quotes;
       EXPECT_EQ(recording.callCount, 2) << quotes;
+      // Two quotes went into each of the words that fit.
+      expectRefused(tail, Words(MAX_WORDS), 2 * MAX_WORDS);
     }
   }
 }
@@ -90,6 +149,16 @@
   EXPECT_EQ(r.clockMHz, 14.7456f);
 }
 
+TEST(Limits, LongestTailWithOneWordTooMany) {
+  // Blanks fill the line after the last allowed word, and the extra word is its very last byte.
+  std::string tail = letterWords(MAX_WORDS);
+  tail += std::string(LONGEST_TAIL - tail.size() - 1, ' ') + "x";
+  ASSERT_EQ(tail.size(), LONGEST_TAIL);
+  EXPECT_EQ(runLauncher(tail.c_str()), 1);
+  EXPECT_EQ(recording.callCount, 2);
+  expectRefused(tail, Words(MAX_WORDS, "a"), LONGEST_TAIL - 1);
+}
+
 TEST(Limits, LongestTailsOfOneKind) {
   struct Case {
     std::string tail;
@@ -103,6 +172,8 @@
       {std::string(LONGEST_TAIL, 'a'), 0, LONGEST_TAIL},
       {"\"" + std::string(LONGEST_TAIL - 1, ' '), 0, LONGEST_TAIL - 1},
       {std::string(LONGEST_TAIL, ' '), 0, 0},
+      // As many words as fit, then blanks to the end: blanks make no word, so nothing is refused.
+      {letterWords(MAX_WORDS) + std::string(LONGEST_TAIL - 2 * MAX_WORDS, ' '), 0, 1},
       {std::string(LONGEST_TAIL, '"'), 1, 0},
       {std::string(LONGEST_TAIL, '\xff'), 0, LONGEST_TAIL},
       {"-c" + std::string(LONGEST_TAIL - 3, '1') + "x", 0, 0},
